Deleting the account, linking a credential, changing the display name and re-authenticating can act on the wrong session when the user changes while a request runs. If A asks for deletion and B signs in during the token refresh, B's account is deleted. A link that finishes after a sign-out signs the user back in. A late refresh answer can also replace or end a session that the same user has renewed since. These operations should affect only the user who asked, failing as they already do for a missing or changed user. Plain sign-ins should behave as before.

The weakness shows most clearly in deleteUser. It calls getIdToken(false), waits for the result, and only then reads the uid from impl_->session. The uid is therefore that of whoever is signed in after the wait, not of the user who asked for the deletion. The later comparison before end() is careful, but it compares against a uid that was noted too late.

This matters because getIdToken can wait for a refresh, and when the user has changed in the meantime it deliberately returns the ID token of the session that is current by then. That is reasonable for a caller who just wants a usable token. It is wrong for an operation that one particular user started.

Take a user with uid "a-1" whose ID token is about to expire and who asks for deletion. While the refresh runs, "b-2" signs in. Under the present lines getIdToken drops the answer for "a-1" and returns the token of "b-2". deleteUser then notes "b-2" as its uid, sends accounts:delete with that token, finds that "b-2" is still current and ends the session. With the uid noted before the wait, the comparison with "a-1" fails, no delete request is sent, and the caller gets "no-current-user".

updateDisplayName has the same order of steps, so it would rename "b-2". linkWithCredential never notes a uid at all, so it would attach the credential to "b-2". All three need the same opening step: note the uid, get the token, check that the uid is still current, and hand both on as a pair. I want that step once, as tokenOfAsker in Impl, returning a small UserToken.

The check in tokenOfAsker also covers a sign-out that happens inside the refresh. adopt announces the new token on idTokens, and StreamController delivers synchronously by default, so a listener may call signOut before getIdToken returns. The present code then holds a token, passes the test for an empty one, and reads impl_->session->user.uid from an empty optional. With the new check this case ends in noCurrentUser like any other sign-out.

Impl cannot call the public getIdToken without a reference back to its owner, and the public class offers no place for a private helper unless its declaration changes. So I move the token logic into Impl as currentToken, which decides between the cached and a new token, and refresh, which makes the request. getIdToken then just returns the task from currentToken. Its signature, its refresh margin and its result for a user who changed meanwhile stay as they are.

The end of a link needs its own check. Today linkWithCredential hands the answer to settle, which reads the profile and adopts the result without asking who is signed in. If the user signs out while the link request runs, adopt installs the session again and the user is signed in against their wish. If another user has signed in, that user is replaced. A separate settleLink compares the uid and throws noCurrentUser instead of adopting.

The place of that check matters. sessionOf awaits a profile lookup, so a comparison made before it proves little about the moment of adopt. settleReauthentication has this gap today: it compares the uid, then calls settle, and a sign-out during the lookup goes unnoticed. I keep its first comparison, because it refuses a foreign answer without a lookup, and add a second one after the lookup. Both throw the same "user-mismatch" error with the same text, which I move into a helper beside noCurrentUser.

The guest flag in a re-authentication has the same timing problem. It is read from the session before the lookup, so if a guest finishes linking during the lookup, the old value true would be written over the new false. Reading the flag after the second comparison solves this, since nothing is awaited between that point and adopt.

The refresh needs a finer test than the uid. Suppose "a-1" has a refresh under way with refresh token "r1" and re-authenticates, which brings "r2". If the answer for "r1" arrives afterwards, the present code sees the same uid and writes the older tokens over the new ones. The ID token from "r1" probably carries the older sign-in time, which can undo the point of the re-authentication. If "r1" is refused with a code for which endsSession is true, the present code signs "a-1" out although "r2" was never refused.

I therefore give BackendSession a grant number, taken from a counter in Impl each time sessionOf reads a sign-in answer. A refresh copies the session and so keeps its number. In the example the session starts with grant 1 and has grant 2 after the re-authentication. A late answer for grant 1 is dropped and the caller gets the current ID token. A late refusal for grant 1 leaves the session alone, and the caller still receives the error, as happens now when another user has taken over.

Comparing the refresh tokens themselves would be simpler, but two overlapping refreshes of one session would then behave differently: if the first answer brings a changed refresh token, the second would no longer match and would be dropped. With the grant number both are adopted, as today. For link, delete and rename I stay with the uid on purpose. These change the account, so if "a-1" signs out and in again during a rename, the new name still belongs to the session of "a-1".

The grant number must not go into the vault, because it only tells sessions of this process apart and the stored format should not change. A restored session keeps the default 0, and the first sign-in answer gets 1, so the two never match. The three plain sign-ins continue to use settle, which replaces any current session without a comparison. The auth service already calls the link, delete and rename methods with their present signatures, and those remain.

Tests should hold an answer back and change the session before releasing it. The first should let "b-2" sign in during the refresh of a deletion by "a-1", then check that no accounts:delete request goes out and that "b-2" stays signed in. Others should sign out during a link request and during the lookup of a re-authentication, and expect "no-current-user" and "user-mismatch" with the session still empty. Two more should re-authenticate the same user during a refresh, once with a late success and once with a late TOKEN_EXPIRED, and check that the newer tokens survive.

@@ -3,8 +3,10 @@
  * vault as JSON and reports changes on two streams. A sign-in goes through call or signInWithIdp,
  * then settle reads tokens and profile into a BackendSession, and adopt installs, stores and
  * announces it. getIdToken reaches the same adopt by way of the secure token service, and end
- * undoes what adopt did. Other work may run while a request is awaited, so several methods note
- * the uid first and compare it again before they touch the session.
+ * undoes what adopt did. Other work may run while a request is awaited, so a method that acts for
+ * the signed-in user notes the uid before its first request and compares it again before it
+ * touches the session. A token refresh compares the session's grant instead, which also changes
+ * when the same user signs in anew.
  */
 #include "auth/firebase_auth_backend.h"
 
@@ -71,6 +73,11 @@
 
 FirebaseAuthError noCurrentUser() {
   return FirebaseAuthError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
+}
+
+FirebaseAuthError userMismatch() {
+  return FirebaseAuthError(QStringLiteral("user-mismatch"),
+                           QStringLiteral("The credential given does not belong to the signed-in user."));
 }
 
 }  // namespace
@@ -130,9 +137,19 @@
   // after a refresh as well as after a sign-in.
   QString refreshToken;
   QString idToken;
-  // Milliseconds since the epoch, compared with nowMs in getIdToken. Set by expiryOf, or read back
-  // from the vault.
+  // Milliseconds since the epoch, compared with nowMs in currentToken. Set by expiryOf, or read
+  // back from the vault.
   qint64 expiresAtMs = 0;
+  // Which sign-in answer of this process the refresh token goes back to; 0 for a session out of
+  // the vault. A refresh keeps it, while a sign-in, a link and a re-authentication bring a new
+  // one. It is not part of the stored secret.
+  quint64 grant = 0;
+};
+
+// An ID token together with the user it belongs to, for the requests made on that user's behalf.
+struct UserToken {
+  QString uid;
+  QString idToken;
 };
 
 namespace {
@@ -227,6 +244,9 @@
   // Empty means signed out. state, currentUser and the uid comparisons after an await read this
   // one field, so it must change before an event goes out.
   std::optional<BackendSession> session;
+  // The number given to the latest sign-in answer. It only ever grows, so no two answers share
+  // one, not even those of the same user.
+  quint64 lastGrant = 0;
   StreamController<std::optional<BackendUser>> authStates;
   StreamController<std::optional<BackendUser>> idTokens;
 
@@ -298,6 +318,86 @@
     idTokens.add(std::nullopt);
   }
 
+  // Whether `uid` is the signed-in user at this moment. The answer holds only until the next
+  // await.
+  bool isCurrent(const QString& uid) const { return session && session->user.uid == uid; }
+
+  // Whether the session still rests on the sign-in answer numbered `grant`. Stricter than
+  // isCurrent: it is false as well once the same user has signed in or proven themselves again.
+  bool holdsGrant(quint64 grant) const { return session && session->grant == grant; }
+
+  // The current user's ID token, cached or new; none when signed out.
+  QCoro::Task<std::optional<QString>> currentToken(bool forceRefresh) {
+    if (!session) co_return std::nullopt;
+    // The comparison is strict: for an expiry at 10:00:00 the cached token is given out while more
+    // than five minutes remain, and at 9:55:00 exactly a new one is fetched.
+    if (!forceRefresh && session->expiresAtMs - nowMs() > kIdTokenRefreshMargin.count()) {
+      std::optional<QString> cached = session->idToken;
+      co_return cached;
+    }
+    QCoro::Task<std::optional<QString>> refreshing = refresh();
+    std::optional<QString> fresh = co_await std::move(refreshing);
+    co_return fresh;
+  }
+
+  // Buys a new ID token with the session's refresh token. Needs a session when it starts, but the
+  // session may be replaced or ended while the request runs.
+  QCoro::Task<std::optional<QString>> refresh() {
+    // Noted instead of the uid: after a re-authentication the uid is the same, yet this request
+    // still carries the refresh token from before it.
+    const quint64 grant = session->grant;
+    ValueMap body;
+    body.set(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    body.set(QStringLiteral("refresh_token"), session->refreshToken);
+    std::optional<FirebaseAuthError> failure;
+    ValueMap answer;
+    try {
+      QCoro::Task<ValueMap> refreshing = secureToken.post(QStringLiteral("token"), std::move(body));
+      answer = co_await std::move(refreshing);
+    } catch (const IdentityToolkitException& e) {
+      // Judged by the REST code, before the translation merges codes. The grant test keeps a late
+      // refusal of an earlier refresh token from ending a session that no longer uses it.
+      if (endsSession(e.code()) && holdsGrant(grant)) end();
+      failure.emplace(asFirebaseError(e));
+    }
+    // The caller gets the error even when the session has just been ended, not an empty token.
+    if (failure) throw *failure;
+    if (!holdsGrant(grant)) {
+      // Signed out, another user, or the same user with newer tokens: adopting this answer would
+      // put old tokens over the present ones, so it is dropped.
+      std::optional<QString> current = session ? std::optional<QString>(session->idToken) : std::nullopt;
+      co_return current;
+    }
+    // A copy keeps the profile, the guest flag and the grant, which this answer is not read for. If
+    // a token is missing below, the exception leaves the real session unchanged.
+    BackendSession next = *session;
+    // The token service spells its members with underscores, where the sign-in answers have
+    // "idToken" and "expiresIn".
+    next.idToken = requiredText(answer, QStringLiteral("id_token"));
+    next.refreshToken = requiredText(answer, QStringLiteral("refresh_token"));
+    next.expiresAtMs = expiryOf(next.idToken, optionalText(answer, QStringLiteral("expires_in")));
+    adopt(next);
+    std::optional<QString> fresh = next.idToken;
+    co_return fresh;
+  }
+
+  // The first step of a request made for the signed-in user: who asks, and an ID token of that
+  // user that is not about to expire. "no-current-user" when nobody is signed in or the user
+  // changed during a refresh.
+  QCoro::Task<UserToken> tokenOfAsker() {
+    if (!session) throw noCurrentUser();
+    UserToken asker;
+    // Has to be noted before the await: currentToken gives the token of whoever is signed in when
+    // it ends, which may be somebody else.
+    asker.uid = session->user.uid;
+    QCoro::Task<std::optional<QString>> token = currentToken(false);
+    const std::optional<QString> idToken = co_await std::move(token);
+    // A token alone is not enough: a listener may have signed out while the new one was announced.
+    if (!idToken || !isCurrent(asker.uid)) throw noCurrentUser();
+    asker.idToken = *idToken;
+    co_return asker;
+  }
+
   // Runs one identity toolkit method and puts its failure into SDK terms. The translated error is
   // kept in a local and thrown after the handler has ended; other exception types pass through
   // unchanged.
@@ -323,6 +423,7 @@
     next.refreshToken = requiredText(answer, QStringLiteral("refreshToken"));
     next.expiresAtMs = expiryOf(next.idToken, optionalText(answer, QStringLiteral("expiresIn")));
     next.user.isAnonymous = isAnonymous;
+    next.grant = ++lastGrant;
     std::optional<FirebaseAuthError> failure;
     try {
       // Asked with the new ID token, so the profile belongs to the account in the answer, not to
@@ -354,20 +455,35 @@
     co_return next.user;
   }
 
+  // A link's answer for the user `uid` who asked: "no-current-user" when that user is no longer
+  // the signed-in one.
+  QCoro::Task<BackendUser> settleLink(ValueMap answer, QString uid) {
+    // A linked guest is a guest no longer, hence false. Linking keeps the uid, so the change shows
+    // on idTokenChanges and not on authStateChanges.
+    QCoro::Task<BackendSession> reading = sessionOf(std::move(answer), false);
+    BackendSession next = co_await std::move(reading);
+    // Compared after the profile is read, with no await left before adopt. Without this test a
+    // link that ends after a sign-out would sign the user in again.
+    if (!isCurrent(uid)) throw noCurrentUser();
+    adopt(next);
+    co_return next.user;
+  }
+
   // A re-authentication's answer for the user `uid` who asked: "user-mismatch"
   // when it names another account or the user changed meanwhile.
   QCoro::Task<BackendUser> settleReauthentication(ValueMap answer, QString uid) {
-    // Compared before settle, which would otherwise install whatever account the answer names. If
-    // A asked and the answer names B, this throws and A stays signed in.
-    if (uidOfAnswer(answer) != uid || !session || session->user.uid != uid) {
-      throw FirebaseAuthError(QStringLiteral("user-mismatch"),
-                              QStringLiteral("The credential given does not belong to the signed-in user."));
-    }
+    // Compared before the profile is read, so a foreign answer costs no lookup. If A asked and the
+    // answer names B, this throws and A stays signed in.
+    if (uidOfAnswer(answer) != uid || !isCurrent(uid)) throw userMismatch();
+    QCoro::Task<BackendSession> reading = sessionOf(std::move(answer), false);
+    BackendSession next = co_await std::move(reading);
+    // Compared once more, because the user may have signed out or changed during the lookup.
+    if (!isCurrent(uid)) throw userMismatch();
     // The answer is not asked whether the user is a guest, so the flag is carried over from the
-    // session being proven.
-    QCoro::Task<BackendUser> settling = settle(std::move(answer), session->user.isAnonymous);
-    BackendUser user = co_await std::move(settling);
-    co_return user;
+    // session being proven. It is read only now, since a link may have cleared it meanwhile.
+    next.user.isAnonymous = session->user.isAnonymous;
+    adopt(next);
+    co_return next.user;
   }
 
   // The current user on subscription, then the events of `controller`.
@@ -458,51 +574,10 @@
 
 std::optional<BackendUser> FirebaseAuthBackend::currentUser() const { return impl_->user(); }
 
+// Gives the token of whoever is signed in when the task ends. Requests made for one particular
+// user go through tokenOfAsker instead.
 QCoro::Task<std::optional<QString>> FirebaseAuthBackend::getIdToken(bool forceRefresh) {
-  Impl& impl = *impl_;
-  if (!impl.session) co_return std::nullopt;
-  // The comparison is strict: for an expiry at 10:00:00 the cached token is given out while more
-  // than five minutes remain, and at 9:55:00 exactly a new one is fetched.
-  if (!forceRefresh && impl.session->expiresAtMs - impl.nowMs() > kIdTokenRefreshMargin.count()) {
-    std::optional<QString> cached = impl.session->idToken;
-    co_return cached;
-  }
-  // Copied, because the session may be replaced or ended while the request runs.
-  const QString uid = impl.session->user.uid;
-  ValueMap body;
-  body.set(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-  body.set(QStringLiteral("refresh_token"), impl.session->refreshToken);
-  std::optional<FirebaseAuthError> failure;
-  ValueMap answer;
-  try {
-    QCoro::Task<ValueMap> refreshing = impl.secureToken.post(QStringLiteral("token"), std::move(body));
-    answer = co_await std::move(refreshing);
-  } catch (const IdentityToolkitException& e) {
-    // Judged by the REST code, before the translation merges codes. The uid test keeps a late
-    // refusal for the former user from signing out the one who came after.
-    if (endsSession(e.code()) && impl.session && impl.session->user.uid == uid) impl.end();
-    failure.emplace(asFirebaseError(e));
-  }
-  // The caller gets the error even when the session has just been ended, not an empty token.
-  if (failure) throw *failure;
-  // Signed out or another user meanwhile: this answer is of no use.
-  if (!impl.session || impl.session->user.uid != uid) {
-    // The answer is dropped, since adopting it would put the former user's tokens under the new
-    // user's uid.
-    std::optional<QString> current = impl.session ? std::optional<QString>(impl.session->idToken) : std::nullopt;
-    co_return current;
-  }
-  // A copy keeps the profile and the guest flag, which this answer is not read for. If a token is
-  // missing below, the exception leaves the real session unchanged.
-  BackendSession next = *impl.session;
-  // The token service spells its members with underscores, where the sign-in answers have
-  // "idToken" and "expiresIn".
-  next.idToken = requiredText(answer, QStringLiteral("id_token"));
-  next.refreshToken = requiredText(answer, QStringLiteral("refresh_token"));
-  next.expiresAtMs = impl.expiryOf(next.idToken, optionalText(answer, QStringLiteral("expires_in")));
-  impl.adopt(next);
-  std::optional<QString> fresh = next.idToken;
-  co_return fresh;
+  return impl_->currentToken(forceRefresh);
 }
 
 // The old session stays in force until settle has the new one complete, so a failed sign-in leaves
@@ -536,14 +611,11 @@
 
 QCoro::Task<BackendUser> FirebaseAuthBackend::linkWithCredential(IdpCredential credential) {
   // May refresh first, so the link request carries a token that is not about to expire.
-  QCoro::Task<std::optional<QString>> token = getIdToken(false);
-  const std::optional<QString> idToken = co_await std::move(token);
-  if (!idToken) throw noCurrentUser();
-  QCoro::Task<ValueMap> linking = impl_->signInWithIdp(std::move(credential), idToken);
+  QCoro::Task<UserToken> asking = impl_->tokenOfAsker();
+  const UserToken asker = co_await std::move(asking);
+  QCoro::Task<ValueMap> linking = impl_->signInWithIdp(std::move(credential), asker.idToken);
   ValueMap answer = co_await std::move(linking);
-  // A linked guest is a guest no longer, hence false. Linking keeps the uid, so the change shows
-  // on idTokenChanges and not on authStateChanges.
-  QCoro::Task<BackendUser> settling = impl_->settle(std::move(answer), false);
+  QCoro::Task<BackendUser> settling = impl_->settleLink(std::move(answer), asker.uid);
   BackendUser user = co_await std::move(settling);
   co_return user;
 }
@@ -575,32 +647,30 @@
 }
 
 QCoro::Task<> FirebaseAuthBackend::deleteUser() {
-  QCoro::Task<std::optional<QString>> token = getIdToken(false);
-  const std::optional<QString> idToken = co_await std::move(token);
-  if (!idToken) throw noCurrentUser();
-  const QString uid = impl_->session->user.uid;
+  // Throws when the user changes during a refresh, so the delete never reaches the account of
+  // somebody who did not ask for it.
+  QCoro::Task<UserToken> asking = impl_->tokenOfAsker();
+  const UserToken asker = co_await std::move(asking);
   ValueMap body;
-  body.set(QStringLiteral("idToken"), *idToken);
+  body.set(QStringLiteral("idToken"), asker.idToken);
   QCoro::Task<ValueMap> deleting = impl_->call(QStringLiteral("accounts:delete"), std::move(body));
   // A refused delete throws here, so the session survives it.
   co_await std::move(deleting);
   // A user who signed in while the delete ran is not signed out with the deleted one.
-  if (impl_->session && impl_->session->user.uid == uid) impl_->end();
+  if (impl_->isCurrent(asker.uid)) impl_->end();
 }
 
 QCoro::Task<BackendUser> FirebaseAuthBackend::updateDisplayName(QString displayName) {
-  QCoro::Task<std::optional<QString>> token = getIdToken(false);
-  const std::optional<QString> idToken = co_await std::move(token);
-  if (!idToken) throw noCurrentUser();
-  const QString uid = impl_->session->user.uid;
+  QCoro::Task<UserToken> asking = impl_->tokenOfAsker();
+  const UserToken asker = co_await std::move(asking);
   ValueMap body;
-  body.set(QStringLiteral("idToken"), *idToken);
+  body.set(QStringLiteral("idToken"), asker.idToken);
   body.set(QStringLiteral("displayName"), displayName);
   QCoro::Task<ValueMap> updating = impl_->call(QStringLiteral("accounts:update"), std::move(body));
   co_await std::move(updating);
   // The request may have outlasted its session; without this test the name would be written to
   // another user.
-  if (!impl_->session || impl_->session->user.uid != uid) throw noCurrentUser();
+  if (!impl_->isCurrent(asker.uid)) throw noCurrentUser();
   impl_->session->user.displayName = displayName;
   // The tokens are unchanged, so the new name is stored without an event on either stream.
   impl_->persist();
